The Datastore Configuration Name window lists the objects of a store in one flat table, with no way to look for one and no total. In a store with many devices, the only way to find an object is to scroll and read.

Let the user type words and see only the objects whose name or model holds them, regardless of case, and show how many objects are listed out of how many. Typing should work as soon as the window opens. Clearing the words must bring back the whole list in its usual order. The window must still change nothing in the store.

The window puts every object into a two-column QTableWidget, sized with one row per entry of `data.Objects`, and then adds the OK button. Nothing between the group box and the table lets the user look for anything, and nothing states how many rows there are. That is fine for ten objects. The device list is designed with thousands of devices in mind, though, and at that size a flat table answers "is this object in the store, and which model is it" only by scrolling.

What I want is a find field above the table with a count beside it. Both belong in the window's constructor, because all the widgets are made there and the texts are already in the table. `CDsConfigDlg` then stays plain data and `ListObjects` keeps its present result, so whoever fills the dialog notices nothing. The main frame calls `ListObjects` on the document's store, and that call has no reason to know about a filter.

The main choice is between hiding rows and rebuilding the table from the matching objects. Rebuilding would need the object list again on every keystroke, so the window would have to keep a copy of it or a reference to the dialog's data. The file's opening comment says that the window keeps no link to the data, and I want that to stay true. With `setRowHidden`, each object keeps its row and its items, the filter reads the texts from the table itself, and an empty filter restores the list in its first order with no extra work. `rowCount()` also stays the number of objects, so code that reads the table through `ObjectList` gets the same rows at the same indexes.

Clickable sorting would be another way to help, but turning on sorting in a QTableWidget also sorts the rows at once, by whichever column the header's sort indicator names. That would put the order the window opens with at risk, and it still leaves a user scrolling when only part of a name is known. I leave sorting out.

For matching, I split the text into words and require each word to occur in the name or in the model. A single substring test could not combine the two columns, and "this group of panels, of that model" is a natural question here. Case is ignored because the store itself compares names that way. I run the text through `simplified()` first, so tabs and repeated spaces count as one separator, and a filter of blanks alone gives no words, which matches every row.

Take three objects: "RLP 1" of model "MKP-64", "RLP 2" of model "MKP-128" and "DESK" of model "MKP-64". Today the window shows all three rows and no total. With the filter empty it will show the same three rows and "Objects: 3". Typing "rlp mkp-64" leaves only "RLP 1" and the label reads "Objects: 1 of 3", since "RLP 2" lacks the second word and "DESK" lacks the first. Typing "rlp 1" leaves two rows, because the "1" also occurs in "MKP-128". That looseness is the price of searching both columns by word. I accept it, since it can only show too much and never hides a row that holds the words.

Hiding rows raises a question about the selection. If the current row disappears, it would remain current, and the view's copy key would probably still take its text although the user no longer sees it. So when the current row is hidden I clear the selection model, which drops both the selection and the current cell. When the current row is still there I scroll to it. This lets someone find an object, select it, clear the words and see it among its neighbours.

Changing the visibility of rows one at a time could trigger a lot of painting in a long table, so I switch the table's updates off during the loop and on again after it. The first pass has to run after the rows are filled, because `RowHasWords` dereferences the items of both columns. Calling it once in the constructor also gives the label its opening text, including "Objects: 0" for an empty store, where the loop simply does not run.

The new field takes the focus when the window opens, so typing works at once, while moving through the rows with the arrow keys now needs a Tab or a click first. Return and Escape are not intercepted, so they should go on closing the window as before. The new edit gets a word as its object name, not a number. `Field` looks edits up by a number turned into text, so it can never return the filter by mistake, and I extend its comment to say so.

A test should build the window from a few pairs, find the filter edit and set its text, then check `isRowHidden` for each row and the label's text. It should cover mixed case, two words that match in different columns, blanks only, and a word that matches nothing, which gives "Objects: 0 of 3" for the example above. It should also pin down that `rowCount()` does not change, that clearing the text shows all rows in their first order, and that a current row which gets hidden is no longer current.

@@ -1,15 +1,20 @@
 /*
  * Shows a data store's name, path and objects in a window that changes nothing. ListObjects has to
  * run before RunModal for the table to have rows, since the window's constructor copies the texts
- * into its widgets once and keeps no link to the data.
+ * into its widgets once and keeps no link to the data. The filter above the table works on those
+ * copies and only hides rows: each object keeps its row, in the order of Objects.
  */
 #include "app/dialogs/DsConfigDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,50 @@
     return velk::IDOK;
 }
 
+namespace {
+
+// Whether each word occurs in the row's name or model, without regard to case, as the store
+// compares names. Without words every row matches.
+bool RowHasWords(const QTableWidget& list, int row, const QStringList& words)
+{
+    const QString name = list.item(row, 0)->text();
+    const QString typeName = list.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !typeName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and tells in the label how many are left.
+void ShowMatchingRows(QTableWidget& list, QLabel& count, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = list.rowCount();
+    int shown = 0;
+    list.setUpdatesEnabled(false);  // painted once at the end, not for each row
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowHasWords(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    count.setText(shown == rows ? QString("Objects: %1").arg(rows)
+                                : QString("Objects: %1 of %2").arg(shown).arg(rows));
+
+    // A hidden row does not stay the current one; a row still shown is kept in view.
+    const QTableWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    if (list.isRowHidden(current->row()))
+        list.selectionModel()->clear();
+    else
+        list.scrollToItem(current);
+}
+
+}  // namespace
+
 CDsConfigWindow::CDsConfigWindow(const CDsConfigDlg& data, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Datastore Configuration Name");
@@ -55,6 +104,18 @@
     form->addRow("Name", field(1010, data.StoreName));
     form->addRow("path", field(1130, data.RootDirectory));
     layout->addWidget(group);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ObjectFilter");
+    filter->setPlaceholderText("Words of the name or model");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("ObjectCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Find", this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     auto* list = new QTableWidget(static_cast<int>(data.Objects.size()), 2, this);
     list->setObjectName("1011");
@@ -74,6 +135,11 @@
         ++row;
     }
     layout->addWidget(list);
+    // Only now, as the filter reads the items of every row.
+    ShowMatchingRows(*list, *count, filter->text());
+    connect(filter, &QLineEdit::textChanged, this,
+            [list, count](const QString& text) { ShowMatchingRows(*list, *count, text); });
+    filter->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,7 +147,7 @@
 }
 
 // The search goes down through the group box that owns the edits. It also matches the type, so
-// 1011, the table's name, gives nullptr here.
+// 1011, the table's name, gives nullptr here. The filter's name is no number, so no id finds it.
 QLineEdit* CDsConfigWindow::Field(int controlId) const
 {
     return findChild<QLineEdit*>(QString::number(controlId));
